A session whose entry or exit price is the missing-value sentinel is scored today as if -999999 were a real price. A LONG then shows a huge loss or gain, and a SHORT the opposite, which distorts every total it enters. Such a session should count as no trade, as a STAY does: zero points and zero net points with no spread charged, and zero profit and net profit, even without a conversion table. The price text of a missing entry or exit price should be empty. Sessions with both prices must score exactly as they do now.

The sentinel for a missing value is `missingValue`, which is -999999, and a bar without prices holds it in its price fields. `getPoints` copies `entryPrice` and `exitPrice` into 64-bit integers and subtracts them according to the answer. It never asks whether either number is a price at all, so a sentinel takes part in the arithmetic like any other integer.

Take a LONG with an `entryPrice` of 110000 and an `exitPrice` of -999999. The present `getPoints` returns -999999 minus 110000, which is -1109999. The same session answered SHORT returns 1109999, an enormous win. Neither figure describes a market move. They only show how far the sentinel lies from ordinary prices.

`getNetPoints` builds on that result. With a spread of 3 points, the LONG above comes out at -1110002 and the SHORT at 1109996. When both prices are missing the plain points happen to cancel to 0, but the spread is still subtracted, so the session is charged 3 points for a position that cannot be priced. That second case is easy to overlook, because `getPoints` alone looks correct there.

The profits inherit the same numbers, since `getProfit` passes `getPoints()` to `profitOf`, and `getNetProfit` passes the net points. There is a further trap for a pair not quoted in yen: `profitOf` hands `pairs.price(pair, exitPrice)` to `getConversionRate`. For some pairs that function divides by the exit price, so a sentinel there would give a negative rate. Correcting the points first means this call is not reached with a missing exit price, because `profitOf` returns 0 as soon as the points are 0.

I do not know that the normal way of taking a test ever stores such a session. A gap in the bars or a hand-edited score file is probably how one would arise. The program already expects edited files to hold odd prices, which is why the difference is taken in 64 bits, so giving the sentinel a defined meaning here fits the care already taken.

The natural meaning is that of a STAY. A STAY has no points, pays no spread and earns nothing, and the existing code already treats an unanswered session the same way. A session without a usable price has no measurable move either, so it belongs in that group. Returning the sentinel from `getPoints` would be the other option, in the spirit of `subInt`, but callers test the sign of the points and add up net profits. Each of them would then need its own check, and one that forgot it would sum -999999 into a total.

Three functions currently decide for themselves whether the answer is a real position: `getPoints` and `getNetPoints` with a switch each, and `getNetProfit` with a pair of comparisons. Adding the price check to all three separately would let them drift apart. I prefer one file-local helper, `directionOf`, which returns 1 for a LONG, -1 for a SHORT and 0 for everything that is not a priced position. Keeping it in an unnamed namespace leaves the struct's interface as it is.

With that helper, `getPoints` becomes the direction times the exit price minus the entry price. For a LONG this is the exit minus the entry, and for a SHORT the negated difference equals the entry minus the exit. The subtraction must still be widened before it happens. The difference of two 32-bit values fits easily in 64 bits, and so does its negation, so extreme prices from an edited file remain safe.

`getNetPoints` returns 0 when the direction is 0 and otherwise subtracts the spread from `getPoints()`. A LONG from 110000 to 110025 with a spread of 3 gives 25 points and 22 net points under both the present and the new code. The LONG with the missing exit gives 0 and 0 instead of -1109999 and -1110002. The session with both prices missing gives 0 net points instead of -3.

In `getNetProfit` the early return also has to cover a missing price, not only a STAY or an undefined answer. Without that, the function would still compute `pairInformationOf(rates)` before arriving at zero points, and that call throws `std::logic_error` when there is no table. `getProfit` already returns 0 for zero points without touching `rates`, so the two profits should behave alike. A null table combined with two real prices and a LONG or SHORT still throws, as it does now.

The price texts need their own rule. `getEntryPriceString` and `getExitPriceString` pass the stored number straight to `priceText`, which probably writes the sentinel out as a negative price. I want an empty text there, because the data tool writes the entry text into comma-separated output, where an empty field is the usual sign of no value, and because this code base already uses an empty text for an absent exit reason. Each text depends only on its own price, so a session with a good entry and a missing exit still shows its entry. One consequence is that a missing price no longer consults the pair list, so it also gives an empty text for a pair the list lacks.

The win, loss and even results need no code of their own. They are read from the profit, and a profit of 0 counts as even, exactly as for a STAY. I also leave the question of whether a session is convertible alone: it concerns the pair and the rate at the exit time, and a missing price does not alter whether a rate exists. The descriptive comment at the top of the file should state the new rule, since its sentence on the spread names only the STAY as an exception.

The comparison is an exact match against the sentinel, made with `hasValue`. A price of -999998 is still treated as a number, which is right for integers stored exactly, and a genuine currency price is never negative, so no real session can be mistaken for a missing one. The tolerant float version, `hasValueF`, would be wrong here because it would also swallow neighbouring integers.

A test should cover LONG and SHORT with the entry missing, the exit missing and both missing, and expect zero points, zero net points with a non-zero spread in the pair list, and zero net profit with a null table. It should also check that a missing price gives an empty text while the other price of the same session is still formatted. Alongside these, an ordinary LONG and SHORT with known prices, plus one pair of prices near the ends of the 32-bit range, would pin down that sessions with both prices keep their results.

@@ -3,6 +3,8 @@
  * answer, and net points take off the pair's spread, except for a STAY. Profit multiplies points
  * by the point size and a yen rate from the conversion table. Win, loss and even are read from
  * that profit. getOutcome falls back on the sign of the points when no rate applies.
+ * A session whose entry or exit price is missing is scored like a STAY: it has no points, pays no
+ * spread and earns nothing. The text of a missing price is empty.
  */
 #include "scoring/SessionRecord.h"
 
@@ -11,6 +13,40 @@
 #include "domain/Missing.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Either price may be the missing-value sentinel, as a bar without prices holds it. The sentinel is
+// a plain integer, so a difference taken with it would look like an enormous move.
+bool hasBothPrices(const TSessionRecord& session) {
+    return hasValue(session.entryPrice) && hasValue(session.exitPrice);
+}
+
+// The sign a rising price has for the session: 1 for a LONG, -1 for a SHORT. 0 where there is no
+// position to score: a STAY, an unanswered session, or one with a missing price.
+int directionOf(const TSessionRecord& session) {
+    if (!hasBothPrices(session)) {
+        return 0;
+    }
+    switch (session.answer.getSerial()) {
+    case TPosition::Long:
+        return 1;
+    case TPosition::Short:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The price in the pair's format; empty for a missing price, which has no digits to show.
+std::string priceTextOf(const TPairList& pairs, TPair pair, std::int32_t price) {
+    if (!hasValue(price)) {
+        return std::string();
+    }
+    return pairs.priceText(pair, price);
+}
+
+} // namespace
 
 std::int32_t getBarsAhead(std::int32_t sessionNumber) {
     // Session 7 is in group 1, so it looks 20 bars ahead; sessions 16 and up look 40 ahead.
@@ -41,30 +77,25 @@
 }
 
 std::int64_t TSessionRecord::getPoints() const {
-    const std::int64_t entry = entryPrice;
-    const std::int64_t exit = exitPrice;
-    switch (answer.getSerial()) {
-    case TPosition::Long:
-        return exit - entry;
-    case TPosition::Short:
-        return entry - exit;
-    default:
-        return 0;
-    }
+    // Widened to 64 bits before subtracting, so extreme prices cannot overflow.
+    const std::int64_t rise = static_cast<std::int64_t>(exitPrice) - entryPrice;
+    // Example: a rise of 25 is 25 points for a LONG and -25 for a SHORT. With a missing price the
+    // rise means nothing, and the direction of 0 discards it.
+    return directionOf(*this) * rise;
 }
 
 std::int64_t TSessionRecord::getNetPoints(const TPairList& pairs) const {
-    switch (answer.getSerial()) {
-    case TPosition::Long:
-    case TPosition::Short:
-        return getPoints() - pairs.spread(pair);
-    default:
-        return 0; // a Stay never costs the spread
+    // A Stay never costs the spread, and neither does a session with a missing price. Both prices
+    // missing would otherwise give zero points less the spread, a loss nobody made.
+    if (directionOf(*this) == 0) {
+        return 0;
     }
+    return getPoints() - pairs.spread(pair);
 }
 
 float TSessionRecord::profitOf(std::int64_t points, const TConversionTable* rates) const {
-    // Returns before reading `rates`, so a zero move gives 0 even with no table.
+    // Returns before reading `rates`, so a zero move gives 0 even with no table. A missing price
+    // also gives zero points, so the exit price handed to the conversion below is never missing.
     if (points == 0) {
         return 0.0f;
     }
@@ -107,9 +138,9 @@
     return profitOf(getPoints(), rates);
 }
 float TSessionRecord::getNetProfit(const TConversionTable* rates) const {
-    // A STAY or an unanswered session neither moves nor pays the spread: nothing to read.
-    const int a = answer.getSerial();
-    if (a != TPosition::Long && a != TPosition::Short) {
+    // A STAY, an unanswered session or one with a missing price neither moves nor pays the spread:
+    // nothing to read, so no table is needed.
+    if (directionOf(*this) == 0) {
         return 0.0f;
     }
     // Net points here come from the table's own pair information, the same one profitOf prices
@@ -143,8 +174,9 @@
 }
 
 std::string TSessionRecord::getEntryPriceString(const TPairList& pairs) const {
-    return pairs.priceText(pair, entryPrice);
+    // Each text depends on its own price alone: a missing exit leaves the entry's text in place.
+    return priceTextOf(pairs, pair, entryPrice);
 }
 std::string TSessionRecord::getExitPriceString(const TPairList& pairs) const {
-    return pairs.priceText(pair, exitPrice);
+    return priceTextOf(pairs, pair, exitPrice);
 }
